The design benchmarks report one total per benchmark plus a few model sizes, so a slower figure does not say which part of the calculation became slower. The analysis benchmark runs the input text, the solves, the combinations, the sampling and the combining inside a single measurement. A whole calculation can only be split by comparing it with that benchmark.

Each benchmark should also report, in milliseconds per iteration, how its time divides: by progress position for whole calculations, and by named stage for the analysis alone. Benchmark names, measured work and existing counters should stay as they are.

In Run, the timed loop sets the thickness and calls RunCalculation, and afterwards the function publishes passes, ultimate, service and members. Those counters describe the size of the problem, not where the time goes. BM_WorstCaseAnalysisOnly goes further down, since it calls BuildElements, WriteModelText, SolveModel twice, BuildLoadCombinations and the two SampleTable objects by hand, but it still produces one number for all of them. If that number grows, the next step is a profiler or temporary timing code.

The only split available today is a subtraction between two benchmarks: the whole pass minus the analysis gives a rough idea of the checks. That is weak, because the two figures come from separate runs with their own iteration counts and noise, and because the hand-written analysis need not do exactly what a pass does internally. I want the division to come from the same iterations as the total it explains.

One way would be a separate benchmark per stage, each preparing the earlier stages untimed. That gives clean isolated figures, but it needs a good deal of setup code, and the parts would again come from different runs than the total. It would also not help with the whole calculation, whose inner steps cannot be called one by one from here. Timing the stages inside the existing loops avoids both problems and leaves the benchmark names alone.

For whole calculations, CalculationRun already offers what I need. Its Progress callback receives the position reached, 0, 10, 20 and so on within a pass, and it is called on the thread that runs the calculation. If each report closes the stage that is running and opens a new one, the time between two reports belongs to the earlier position. No locking is needed, and the calculation itself does not have to know that it is being measured.

I name these counters after the position, for example step10_ms, rather than after a phase of the calculation. The callback passes a number only, and a descriptive label here would be a second copy of knowledge that belongs to the calculation and could go out of date. In the analysis benchmark the calls are written out in the loop, so real names are safe there: text, solve, combinations, sampling and combining.

A small class, StageClock, is enough for both uses. Enter ends the running stage and starts the named one, Leave ends the running stage without starting another, and Report writes the counters. The totals sit in a std::map, whose elements keep their addresses when others are inserted, so the clock can hold a pointer to the running total. I use steady_clock because it never goes backwards. The results are therefore wall-clock times, to be compared with the Time column and not with the CPU column.

A made-up example shows the arithmetic. Suppose one calculation reports position 0 at once, position 10 after 2 ms, and returns 3 ms later. Today Run shows a total of about 5 ms and the size counters. With the clock, step0_ms collects 2 and step10_ms collects 3. After four such iterations the totals are 8 and 12, and the kAvgIterations flag divides them by the iteration count, so the report shows 2 and 3 next to the 5 ms total.

A stage can be entered more than once in an iteration, and its times must then add up. This happens in the thickness search, where every pass goes through the positions again, so step10_ms covers all passes of the search and the passes counter says how many there were. It also happens in the analysis, where the service and the ultimate tables are handled one after the other. If building the tables takes 1 ms and 2 ms, sampling_ms is 3, and combining_ms gathers both loops over the combinations in the same way.

Some time belongs to no stage, and that is deliberate. In Run, SetThickness and anything before the first report stay outside, and Leave directly after RunCalculation keeps the rest of one iteration out of the last position. In the analysis, the destruction of the two sample tables happens after Leave. The sum of the stages should therefore sit slightly below the total, not exactly on it. If a calculation reports no position at all, no step counter appears, and the existing check on ResultsValid still marks the failed run.

The extra cost inside the timed loop is a few clock reads and one map lookup per stage change, plus a short string for each name. Against calculations that are reported in milliseconds this is probably far below the noise. I keep the clock out of the loops over single combinations, because there it would run once per combination and could start to distort combining_ms.

The existing calls keep their order and arguments, so the totals remain comparable with earlier figures apart from that small overhead. Benchmarks are not a place for pass or fail assertions on time, but one property is worth checking by eye on a first run: in each benchmark the stage counters are positive and their sum does not exceed the wall time by more than rounding. The comments at the top and above the analysis benchmark should say what the new figures mean, since a name like step10_ms does not explain itself.

@@ -2,9 +2,14 @@
 // Speed of the design calculation: one pass (element list, input text, two solves, combinations,
 // envelopes and checks) and a thickness search, on the bundled three-span example and on a worst
 // case of 20 spans with both cantilevers, joints at every inner support, four wind cases, snow and
-// imposed load with span patterns.
+// imposed load with span patterns. Beside its total every benchmark gives the wall-clock time of its
+// stages in milliseconds per iteration: in a whole calculation step<position>_ms, the time from that
+// progress position to the next one (summed over the passes of a search); in the analysis alone one
+// counter per named stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "design/calculation_run.h"
@@ -23,6 +28,37 @@
 
 const std::string kProgram = std::string(KIRVOS_DATA_DIR) + "/kirvos";
 
+// Divides the time of a benchmark among named stages, one running at a time.
+//   StageClock stages; stages.Enter("solve"); ...; stages.Leave(); stages.Report(state);
+class StageClock {
+public:
+    // Ends the running stage and starts the one named; a stage entered again goes on adding up.
+    void Enter(const std::string& stage) {
+        Leave();
+        running_ = &totals_[stage];
+        started_ = Clock::now();
+    }
+    // Ends the running stage; the time until the next Enter belongs to no stage.
+    void Leave() {
+        if (!running_) return;
+        *running_ += std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        running_ = nullptr;
+    }
+    // One counter <stage>_ms per stage entered: milliseconds per iteration. Called after the loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_) {
+            state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> totals_;  // milliseconds over all iterations
+    double* running_ = nullptr;             // total of the running stage; null between stages
+    Clock::time_point started_;
+};
+
 void OpenExample(KAIKKI_data& model, const char* name) {
     std::string message;
     if (model.ReadProjectFile(std::string(KIRVOS_SOURCE_DIR) + "/examples/" + name, message) != 0) {
@@ -38,16 +74,20 @@
 
 void Run(benchmark::State& state, KAIKKI_data& model, int search, int thickness) {
     CalculationRun run(model);
+    StageClock stages;
+    run.Progress = [&stages](int position) { stages.Enter("step" + std::to_string(position)); };
     int passes = 0;
     for (auto _ : state) {
         SetThickness(model, thickness);
         passes = run.RunCalculation(search);
+        stages.Leave();
         benchmark::DoNotOptimize(model.UltimateEnvelope.Count());
     }
     state.counters["passes"] = passes;
     state.counters["ultimate"] = model.UltimateCombinations.Count();
     state.counters["service"] = model.ServiceCombinations.Count();
     state.counters["members"] = model.UltimateModel.Members.Count();
+    stages.Report(state);
     if (model.ResultsValid != 1) state.SkipWithError("the model did not solve");
 }
 
@@ -76,7 +116,8 @@
 BENCHMARK(BM_WorstCaseSearchAllThicknesses)->Unit(benchmark::kMillisecond);
 
 // The same pass without the sheet and connection checks: element list, input text, both solves,
-// combinations and the sampling and combining of every combination.
+// combinations and the sampling and combining of every combination. Stages: text (element list and
+// input text), solve (both models), combinations, sampling (both sample tables) and combining.
 void BM_WorstCaseAnalysisOnly(benchmark::State& state) {
     KAIKKI_data model(kProgram);
     WorstCase(model);
@@ -85,22 +126,32 @@
     std::vector<std::string> input, messages;
     std::vector<double> primary, secondary;
     bool solved = true;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Enter("text");
         kirvos::BuildElements(model);
         kirvos::WriteModelText(model, input);
+        stages.Enter("solve");
         solved = run.SolveModel(input, messages, 1) == 0 && solved;
         solved = run.SolveModel(input, messages, 2) == 0 && solved;
+        stages.Enter("combinations");
         kirvos::BuildLoadCombinations(model);
+        stages.Enter("sampling");
         const kirvos::SampleTable service(model, 2);
+        stages.Enter("combining");
         for (int i = 0; i < model.ServiceCombinations.Count(); ++i) {
             service.Combine(model.ServiceCombinations.Map(i), primary, secondary);
         }
+        stages.Enter("sampling");
         const kirvos::SampleTable ultimate(model, 1);
+        stages.Enter("combining");
         for (int i = 0; i < model.UltimateCombinations.Count(); ++i) {
             ultimate.Combine(model.UltimateCombinations.Map(i), primary, secondary);
         }
+        stages.Leave();
         benchmark::DoNotOptimize(primary.data());
     }
+    stages.Report(state);
     if (!solved) state.SkipWithError("the model did not solve");
 }
 BENCHMARK(BM_WorstCaseAnalysisOnly)->Unit(benchmark::kMillisecond);
